An SSH session file can say that the session is reached through another session, with a "Firewall Name" setting such as `Session:Prod/bastion`. The import ignores this, so the host is offered as if it were reachable directly, and after the import it probably cannot be connected to.

The candidate should carry the other session's plain name, without its folder, as its jump host, so that it can be matched with that session's own candidate. A setting that names no other session, or a name that cannot stand as a ProxyJump hop, should still give no jump host. Telnet sessions stay as they are.

The parser recognises a setting only if its name is in `kKeys`, and the position of the match is the slot described by the `Key` enum. Today these two lists hold seven settings: host, protocol, two ports, user and two identity files. "Firewall Name" is not among them, so its value is never stored. In the SSH branch the candidate then gets a port and, where possible, a key path, and nothing there touches `jump`.

`Candidate` already has a place for the missing information. Its `jump` field is documented as ProxyJump form, that is, hops of the shape "[user@]host[:port]" joined by commas. `mark_duplicates` also sets `jump_host_id` when the first hop is the alias of another candidate of the same source that is already saved. If I put the other session's name into `jump`, that matching applies to session files without any new field.

The alternative is to write the real address of the bastion into `jump`. That would require opening the other session's file, but `parse_securecrt_session` receives only one text, a name and a group, and it knows nothing of the folder the text comes from. Changing its signature would affect both importers that call it. The name is enough, because the bastion's own candidate carries its host, port and user.

The setting can hold more than a session reference. As I understand the format, a reference is "Session:" followed by the session's path, while "None" means no firewall and any other text names a proxy defined in the client's own options. The file does not describe such a proxy, so copying its label into `jump` would invent a host. I therefore accept the value only when it starts with the prefix. I compare the prefix with ASCII letters folded, because the protocol name is already read in any letter case.

The path can contain folders, but a candidate's name cannot: the importers pass the stem of the file name as `name` and the folder separately as `group`. So I keep only what follows the last separator. I accept both "/" and "\", as `folder_group` does for other paths. The cost is that two sessions with the same name in different folders cannot be told apart by the hop. I accept that, because a hop that contained the folder would match no candidate at all.

Take a session named "db" with the SSH2 protocol and the line `S:"Firewall Name"=Session:Prod/bastion`. Under the present lines no entry of `kKeys` equals "Firewall Name", so the line has no effect and `jump` stays empty. Under the new lines the value lands in the `kFirewallName` slot, the first eight characters fold to "session:", the rest is "Prod/bastion", and the text after the slash is "bastion". The candidate leaves with `jump` equal to "bastion".

Now take the same session with the value "None". Its first eight characters are the whole four-letter text, which folds to "none" and differs from "session:". `session_name` returns an empty string, `is_hop_name` refuses it, and `jump` stays empty as it is today. A missing setting ends even earlier, at the check for an unset slot.

Session names are free labels, while a hop has a grammar. A comma would split one name into two hops, "@" would turn part of it into a user, and ":" would turn part of it into a port. Brackets usually enclose an IPv6 address in that position. A name such as "Old gate" contains a space, which a host cannot. For all of these I prefer no jump host to a wrong one, so `is_hop_name` refuses the name instead of trying to repair it. A repaired name would not equal the other candidate's name anyway.

The word "none" needs its own check. In ProxyJump it switches the jump off, so a session that really is called "None" and is referenced as `Session:None` would produce a text with the opposite meaning. It is a rare case, but a single comparison covers it.

A session must also not jump through itself. This can happen with a damaged file, but also with a valid one: "Prod/bastion" may go through "Corp/bastion", and once the folder is dropped both are "bastion". A hop equal to the session's own name would point back at the candidate that holds it, so `jump_session` compares the two names and returns nothing when they match. I fold ASCII letters here, because some file systems treat such names as the same file.

I set `jump` only in the SSH branch. The field holds the ProxyJump form, which belongs to SSH, and I do not know that the rest of the program can open a telnet connection through a hop. Leaving the telnet branch alone keeps its candidates exactly as they are. Chains need no extra work: if the bastion goes through a third session, its own candidate carries that hop.

One consequence remains for a file imported alone. Its candidate then has a hop that is the alias of no other candidate in the list, and the user may have to fill in the jump host by hand. That is still better than silently losing the fact that the host is behind another one, and the alias of an SSH config's ProxyJump probably ends up in the same situation. How the page presents an unmatched hop still has to be checked.

Tests should pin down the plain reference, the reference with a folder under each of the two separators, and the prefix in another letter case. They should also expect no jump host for "None", for a proxy label without the prefix, for `Session:` with nothing after it, for a name with a space or a comma, for `Session:None` and for a session that names itself. One telnet session with a valid reference should show that its `jump` stays empty. The order of the lines is worth one case too, with "Firewall Name" placed before "Protocol Name", because the hop is worked out from the stored settings only after the protocol is known.

@@ -4,6 +4,10 @@
  * interpreted only after the last line, so the order of settings in the file does not matter. An
  * unset slot means the key never appeared, which is kept distinct from a key present with empty
  * text.
+ *
+ * An SSH session that goes through another session names it in "Firewall Name". The candidate's
+ * jump is then the plain name of that session, the text its own candidate has as its name, so that
+ * the two can be matched in a list. The other session's file is not read here.
  */
 #include "import/securecrt.hpp"
 
@@ -26,13 +30,14 @@
   kUsername,
   kIdentityV2,
   kIdentity,
+  kFirewallName,
   kKeyCount
 };
 // Same order as Key: the position of a match here is the slot in Settings, so a new key goes at
 // the same place in both lists.
 constexpr std::array<std::string_view, kKeyCount> kKeys{
     "Hostname", "Protocol Name",        "[SSH2] Port",       "Port",
-    "Username", "Identity Filename V2", "Identity Filename",
+    "Username", "Identity Filename V2", "Identity Filename", "Firewall Name",
 };
 
 using Settings = std::array<std::optional<std::string>, kKeyCount>;
@@ -82,6 +87,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What a "Firewall Name" value starts with, in any letter case, when it refers to another session.
+// Any other text ("None", or the label of a proxy kept in the client's own options) refers to none.
+constexpr std::string_view kSessionPrefix = "session:";
+
 // The key file of an SSH session: the V2 entry wins even when empty; what follows "::" in it
 // is the key's own text. A path with a variable in it cannot be resolved here.
 std::optional<std::string> key_path(const Settings& settings) {
@@ -91,6 +100,42 @@
   std::string path = trim(std::string_view(*raw).substr(0, raw->find("::")));
   if (path.empty() || path.find("${") != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The plain name of the session that a "Firewall Name" value refers to; "" when it refers to none.
+std::string session_name(std::string_view value) {
+  const std::string t = trim(value);
+  std::string_view path = t;
+  // A value shorter than the prefix gives a shorter piece, which differs from it.
+  if (ascii_lower(path.substr(0, kSessionPrefix.size())) != kSessionPrefix) return {};
+  path.remove_prefix(kSessionPrefix.size());
+  // The folders go: a candidate's name has none, they are in its group.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return trim(path);
+}
+
+// Whether a session's name can stand as the host of one ProxyJump hop. Session names are free
+// labels, and some would be read as something else there.
+bool is_hop_name(std::string_view name) {
+  if (name.empty() || has_white_space(name) || has_control(name)) return false;
+  // These separate hops, the user and the port, or enclose an IPv6 address.
+  if (name.find_first_of(",@:[]") != std::string_view::npos) return false;
+  // As a ProxyJump text this word means that there is no jump host.
+  return ascii_lower(name) != "none";
+}
+
+// The jump host of an SSH session: the name of the session it goes through. That session may go
+// through a third one; its own candidate tells so, and the hop here stays a single one.
+std::optional<std::string> jump_session(const Settings& settings, std::string_view own_name) {
+  const auto& raw = settings[kFirewallName];
+  if (!raw) return std::nullopt;
+  std::string hop = session_name(*raw);
+  if (!is_hop_name(hop)) return std::nullopt;
+  // Without its folder the other session can have the name of this one, and the hop would then
+  // lead back to the candidate that holds it.
+  if (ascii_lower(hop) == ascii_lower(own_name)) return std::nullopt;
+  return hop;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
     c.port = parse_port(settings[kTelnetPort].value_or(""), 23);
   } else if (protocol == "ssh2") {
     c.port = parse_port(settings[kSshPort].value_or(""), 22);
+    // Only here: the ProxyJump form is SSH's, so a telnet candidate gets no jump.
+    c.jump = jump_session(settings, name);
     if ((c.key_path = key_path(settings))) {
       std::error_code ec;
       // With ec passed, a failed lookup yields false instead of throwing.
